The GUI session keeps a fixed amount of freed memory for later pictures and window pixels, and a user cannot change it. A small machine may need that memory elsewhere. At a large display scale, one window's pixels can exceed the size of block that is kept, so they go back to the system each time. Let the user set the amount in MiB, from 0 to 1024, through the environment variable FISCOVA_KEEP_MEMORY. Unset or empty should behave as today. An unusable value should produce a message on stderr and also leave today's amount in force.

KeepFreedMemory makes two mallopt calls with literal values. M_MMAP_THRESHOLD is 8 << 20, so a request of 8 MiB or more that no free block can satisfy gets a mapping of its own, and that mapping returns to the system as soon as it is freed. M_TRIM_THRESHOLD is 32 << 20, so up to about 32 MiB of free memory may stay at the top of the heap before the allocator gives it back. The GuiSession constructor calls the function first, with no argument, so neither number can be influenced from outside.

Fixed numbers suit a middling case and miss at both ends. On a machine with little memory, 32 MiB of idle heap may be worth more to other programs than to this one. At the other end, the display scale multiplies the pixels of a window by its square, while the thresholds stay where they are.

An example shows the second case. Suppose a window's client area is 800 by 600 and its pixels take four bytes each, which is the probable format. At scale 1 that is 1,920,000 bytes, well under the 8,388,608 byte mmap threshold, so the block comes from the heap and can be reused. At scale 3 it is 2400 by 1800 pixels, or 17,280,000 bytes. That is above the threshold, so each such block is probably mapped afresh and unmapped when freed, which is the cost the comment above KeepFreedMemory wants to avoid.

I considered deriving the amount from the scale automatically. That would raise memory use for everyone on a large screen without their asking, and it would complicate the constructor, because the scale, when the user does not request one, is settled only after a first QApplication has measured the screen. An explicit setting leaves present behaviour alone and serves the small machine as well as the large scale. The constructor already reads FISCOVA_SCALE from the environment, so a second variable with the same prefix fits what a user of this program would expect. I leave out a command-line argument, because this is a property of the machine more than of a single run.

One number should be enough for the user, so both thresholds have to follow from it. The trim threshold is simply the amount itself. For the mmap threshold I keep the present ratio, a quarter of the kept amount, since 8 MiB is a quarter of 32 MiB. With the default of 32 the new function therefore passes exactly 8,388,608 and 33,554,432, the same values as now. Raising only the trim threshold would not help the scale 3 example, because its blocks would still bypass the heap.

The quarter needs limits. The mallopt manual gives 32 MiB as the largest mmap threshold on 64-bit systems, so I clamp there instead of making a call that may be refused. At the lower end I clamp to 128 KiB, the allocator's usual starting value, because a threshold near zero would give even small blocks a mapping of their own. On 32-bit systems the documented maximum is far lower, but the present 8 MiB is already above it, so the default there is no worse than before.

With FISCOVA_KEEP_MEMORY=128 the trim threshold becomes 134,217,728 bytes, and a quarter of that is exactly the 32 MiB upper limit. The 17,280,000 byte block from the example now lies below the mmap threshold and can be kept for the next window. With the value 8, the thresholds become 8 MiB for trimming and 2 MiB for mapping. With 0, the trim threshold is 0 and the mmap threshold is 128 KiB, so the allocator holds on to as little as these two settings allow.

It is tempting to treat 0 as "do not call mallopt at all", but that would not mean what the user asks for. When neither threshold is set, glibc adjusts both of them upwards as large mapped blocks are freed, so the program could end up keeping more than a small amount. Running 0 through the same formula avoids a special case and gives the literal meaning. The upper bound of 1024 is generous, and it also keeps the shift to bytes safe: 1024 << 20 is 1,073,741,824, which fits in an int.

Parsing has to be strict about the whole text. std::from_chars reports where it stopped, so "32MB" is rejected because characters remain after the number, and "2000" is rejected because it exceeds the limit. A negative number such as "-5" parses but fails the range check, and a number too large for an int comes back as an error code. In all of these cases the function returns the default of 32 and fills in a complaint that quotes the value and states the accepted range. A null pointer or an empty string yields the default without a complaint, so clearing the variable in a shell script is harmless.

The constructor already prints a complaint about the scale to stderr when there is one. The memory setting needs the same treatment, so I put that check and the fprintf into a small helper named Complain and use it for both. The scale message keeps its format, and an empty complaint still prints nothing. I give the memory complaint its own string, so that the one handed to RequestedDisplayScale still starts empty.

Order matters slightly. The thresholds should be set before Qt allocates anything large, and they still are: the only work added ahead of them is reading the variable, parsing it and perhaps building a short message. The amount applies to the whole process and is fixed when the session is built, so a later change to the variable has no effect on a running session.

A test can start a session in a separate process, since the setting is process-wide. It should pin down that no variable, an empty one and "64" leave stderr free of a memory complaint, as do the bounds "0" and "1024". It should also check that "1025", "-5" and "32MB" each produce the message and that the session still starts. The thresholds themselves are hard to read back from the allocator, so I would check their arithmetic by reasoning and leave exact heap behaviour out of the assertions.

@@ -6,12 +6,56 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The freed memory that is kept when the user names no amount, and the
+// most that the user may name, in MiB.
+constexpr int kDefaultKeptMemory = 32;
+constexpr int kMaxKeptMemory = 1024;
+
+// The bounds, in bytes, of the block size from which the allocator maps a
+// block by itself and unmaps it when it is freed: the allocator's usual
+// value and the largest one it takes on 64-bit systems.
+constexpr int kMinMmapThreshold = 128 << 10;
+constexpr int kMaxMmapThreshold = 32 << 20;
+
+// Tells the user what is wrong with a setting; "" says nothing.
+void Complain(const std::string& complaint)
+{
+    if (!complaint.empty())
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+}
+
+// The freed memory to keep, in MiB: `environment` (the value of
+// FISCOVA_KEEP_MEMORY, or null), or the default when it is null, empty or
+// not a whole number from 0 to kMaxKeptMemory (`complaint` then says why
+// for a value that cannot be used).
+int RequestedKeptMemory(const char* environment, std::string* complaint)
+{
+    const std::string_view text = environment ? environment : "";
+    if (text.empty())
+        return kDefaultKeptMemory;
+    const char* const textEnd = text.data() + text.size();
+    int mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes < 0 || mebibytes > kMaxKeptMemory) {
+        *complaint = "FISCOVA_KEEP_MEMORY: \"" + std::string(text) +
+                     "\" is not a whole number of MiB from 0 to " + std::to_string(kMaxKeptMemory) +
+                     "; keeping " + std::to_string(kDefaultKeptMemory) + " MiB";
+        return kDefaultKeptMemory;
+    }
+    return mebibytes;
+}
 
 // Qt scales every window by one global factor: the screen's own scale
 // settings are left out, so that the factor is whole and the program's.
@@ -28,11 +72,14 @@
 // Pictures and window pixels are large and come and go as pages show and
 // hide. Memory they free is kept for the next ones rather than given back
 // to the system and taken again: touching fresh pages costs far more than
-// drawing into them on some machines.
-void KeepFreedMemory()
-{
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+// drawing into them on some machines. About `mebibytes` MiB are kept at
+// most; a single block is kept up to a quarter of that, within the bounds
+// of the mmap threshold.
+void KeepFreedMemory(int mebibytes)
+{
+    const int kept = mebibytes << 20;
+    mallopt(M_MMAP_THRESHOLD, std::clamp(kept / 4, kMinMmapThreshold, kMaxMmapThreshold));
+    mallopt(M_TRIM_THRESHOLD, kept);
 }
 
 } // namespace
@@ -43,12 +90,14 @@
 
 GuiSession::GuiSession(int& argc, char** argv, Size world) : impl_(std::make_unique<Impl>())
 {
-    KeepFreedMemory();
+    // Before Qt takes any memory worth keeping.
+    std::string memoryComplaint;
+    KeepFreedMemory(RequestedKeptMemory(std::getenv("FISCOVA_KEEP_MEMORY"), &memoryComplaint));
+    Complain(memoryComplaint);
     std::string complaint;
     const std::optional<int> requested =
         RequestedDisplayScale(argc, argv, std::getenv("FISCOVA_SCALE"), &complaint);
-    if (!complaint.empty())
-        std::fprintf(stderr, "%s\n", complaint.c_str());
+    Complain(complaint);
     UseScale(requested.value_or(1));
     impl_->app = std::make_unique<QApplication>(argc, argv);
     if (!requested) {
